The image's temporary file costs more disk work than its contents need. Copying one buffer into another reads and writes every byte of the shared length, so copying a mostly blank image writes zeros throughout and the copy takes up its full size on disk. Writing back a blank row that was never stored does the same on a smaller scale. Closing a buffer also saves the last view into a file that is about to vanish. Where the platform can tell stored from unwritten areas, blank areas should stay unallocated, and copies must still read back identically. Closing should simply discard a pending view.

The temporary file starts out sparse. Create calls ftruncate on an empty file, so the whole length is a hole that reads back as zeros and normally occupies no data blocks. That is a good starting point for a large image of which only some rows are painted, but the rest of the code does not preserve it.

CopyFrom is the worst case. It walks from 0 to the shorter of the two lengths in steps of 1 << 20 bytes, reads each chunk from the source and writes it to the target without looking at it. Reading a hole yields zeros, and writing those zeros allocates real blocks in the target. The copy of a sparse file is therefore a dense one, and the time spent depends on the image dimensions instead of on what the image holds.

Take two buffers of 4,000,000 bytes, which is 1000 rows of 4000 bytes, with nothing written in the source. The present loop runs four times: three chunks of 1,048,576 bytes and a last one of 854,272 bytes. It writes all 4,000,000 zero bytes. Under the new code the first query on the source finds no stored data, so the run it returns begins and ends at 4,000,000. The target range is cleared as a hole, and no image bytes are read or written.

If only row 500 of that source was written, its bytes lie from 2,000,000 to 2,004,000. On a file system with 4096-byte blocks the stored run is probably reported as 1,998,848 to 2,007,040, because holes are tracked per block. The copy then moves 8192 bytes in one read and one write, where the present loop still moves the full 4,000,000.

The information comes from lseek with SEEK_DATA and SEEK_HOLE, wrapped in NextDataRun. It returns the first stored run at or after an offset, clipped to a limit. ENXIO from SEEK_DATA means that no data follows, and the helper reports that as an empty run at the limit. Any other failure makes it report the whole range as data. That answer is always safe, because it leads back to plain reading and writing. The file position that lseek moves does not matter here, since the transfers use pread and pwrite with explicit offsets.

I considered leaving the copy loop as it is and only testing each chunk for zeros before writing it. That would save the blocks but would still read the whole source, and one painted row would make a full 1 MiB chunk dense. Asking the file system is both cheaper and finer. I limit the query to Linux, where I am confident that it accounts for data still in the page cache. Elsewhere NextDataRun reports everything as data, so the copy moves the same bytes as it does now.

Skipping the source's holes is not enough by itself, because the target may already contain an image. Suppose its row 10, bytes 40,000 to 44,000, is filled with 0xFF and the source is blank. Today zeros overwrite that row. If the new loop merely jumped over the hole, the 0xFF bytes would survive and the copy would be wrong. Every hole in the source therefore has to be made to read as zeros in the target.

ClearRange does that. It first tries fallocate with FALLOC_FL_PUNCH_HOLE, which makes the range read as zeros and also gives back the blocks that the old contents used. FALLOC_FL_KEEP_SIZE keeps the file length as it was. Not every file system supports punching, so on any failure the helper falls back to writing zeros, and only over the runs that the target actually stores. Truncating the target to zero and extending it again would be shorter, but it would also destroy bytes beyond the copied length when the target is the longer file. The present loop leaves those bytes alone, and so does the new one.

The second place that fills holes is WriteAt. A row view mapped for writing is written back whether or not anything in it changed, and the bitmap code maps one row at a time with the write flag taken from its access mode. Walking over a blank image in a writing mode therefore probably stores every blank row as explicit zeros. WriteAt can return early when the buffer is entirely zero and the range lies entirely in a hole, because the file already reads back as exactly those bytes.

That shortcut needs careful bounds. A write that ends past Size may extend the file today, so the shortcut applies only when end is at most Size. A negative offset makes pwrite fail today, while SEEK_DATA could answer ENXIO for it, which would look like a hole, so offset must also be at least 0. If the range touches any stored run, even partly, the ordinary loop writes the whole buffer. Zeros painted over old pixels are thus still written. For an ordinary row the zero test usually stops early, since it compares the buffer with itself shifted by one byte and ends at the first mismatch.

Close is the third place. It calls ReleaseView before closing the descriptor, and its comment explains that the last rows should reach the file. But Create unlinks the file as soon as it exists, so the contents disappear with the descriptor and nobody can read those rows again. The write is wasted and may allocate blocks just before they are freed. There is a sharper edge as well: the destructor calls Close, and a write-back that fails probably throws. An exception leaving a destructor ends the process, for the sake of data that is being thrown away.

So Close drops the view instead. Without the ReleaseView call it has to reset ViewOffset, ViewLength and ViewWrite itself, alongside the allocation and ViewCapacity. Otherwise a later Create on the same object, which begins by closing, could inherit a pending view whose buffer no longer exists. A caller can notice one difference: Close no longer reports a failed write of the last view. Callers that need the rows in the file, for instance before a copy, still have ReleaseView, and CopyFrom keeps calling it on both buffers first.

Tests should pin contents first. A copy from a source with a few scattered rows must read back byte for byte the same, both into a fresh target and into one previously filled with 0xFF. A target longer than the source must keep its tail. Source runs longer than 1 MiB should be included so that the inner chunk loop is exercised. A zero row written over a nonzero row must read back as zeros, and a zero row written to a fresh file must leave its neighbours intact.

Allocation itself is harder to test portably, because the descriptor is private and the result depends on the file system, so I would not assert on block counts. For Close, a useful case maps a row for writing, closes, creates the buffer again and checks that the new file reads as zeros and that mapping still works. No signature changes, so the bitmap code compiles as it is, and CopyFrom still returns false when a read or a write fails.

@@ -1,8 +1,11 @@
 /*
  * Keeps image bytes in an unlinked temporary file and lends callers one heap-allocated view at a
  * time. Map first writes back the previous view if it was marked for writing, then fills the new
- * view from the file when asked. ReleaseView and Close write back the last view. ReadAt and
- * WriteAt loop until every byte has moved, retrying after EINTR.
+ * view from the file when asked. ReleaseView writes back the last view; Close discards it, since
+ * the file goes away too. ReadAt and WriteAt loop until every byte has moved, retrying after EINTR.
+ *
+ * The file is sparse: areas never written are holes that read back as zeros. WriteAt and CopyFrom
+ * keep them that way where the platform can tell holes from data, so blank areas cost no disk space.
  */
 #include "iefilebuffer.h"
 
@@ -13,11 +16,81 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace pixmill {
+
+namespace {
+
+constexpr int64_t CopyChunk = 1 << 20;
+
+// A run of stored bytes, from Begin up to but not including End.
+struct TDataRun {
+    int64_t Begin;
+    int64_t End;
+};
+
+// Finds the first run of stored data between offset and limit. The bytes from offset to Begin are
+// a hole and read back as zeros; when only a hole is left, Begin and End both equal limit.
+// Where holes cannot be queried the whole range is reported as data, which is always safe.
+TDataRun NextDataRun(int fd, int64_t offset, int64_t limit)
+{
+    if (offset >= limit)
+        return {limit, limit};
+#if defined(__linux__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const int64_t begin = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {offset, limit};
+    // ENXIO means that no data follows offset.
+    if (begin < 0 || begin >= limit)
+        return {limit, limit};
+    const int64_t end = lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+    if (end <= begin)
+        return {begin, limit};
+    return {begin, std::min(end, limit)};
+#else
+    (void)fd;
+    return {offset, limit};
+#endif
+}
+
+bool AllZero(const uint8_t* p, int64_t length)
+{
+    // Comparing the buffer with itself shifted by one byte spreads the check of the first byte.
+    return length <= 0 ||
+           (p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(length - 1)) == 0);
+}
+
+// Makes the bytes of target (whose descriptor is fd) from begin to end read back as zeros, giving
+// their disk blocks back when the file system can do that.
+bool ClearRange(TIEFileBuffer& target, int fd, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return true;
+#if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                  static_cast<off_t>(end - begin)) == 0)
+        return true;
+#endif
+    // No hole could be punched: overwrite whatever is stored there with zeros.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(CopyChunk, end - begin)));
+    int64_t off = begin;
+    while (off < end) {
+        const TDataRun run = NextDataRun(fd, off, end);
+        for (off = run.Begin; off < run.End;) {
+            const int64_t n = std::min(CopyChunk, run.End - off);
+            if (!target.WriteAt(off, zeros.data(), n))
+                return false;
+            off += n;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TIEFileBuffer::~TIEFileBuffer() { Close(); }
 
@@ -44,8 +117,8 @@
         return false;
     // Unlinked at once: the file disappears with the buffer even if the process dies.
     unlink(name.data());
-    // ftruncate extends the file to length bytes that read back as zeros, so reading rows never
-    // written returns zeros instead of a short read.
+    // ftruncate extends the file to length bytes as a single hole, so reading rows never written
+    // returns zeros instead of a short read, and such rows take no disk space.
     if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
         ::close(fd);
         return false;
@@ -58,12 +131,14 @@
 void TIEFileBuffer::Close()
 {
     if (Fd >= 0) {
-        // The view is written back before the descriptor is closed, so the last written rows reach
-        // the file.
-        ReleaseView();
+        // Create unlinked the file, so its contents vanish with the descriptor. Writing back a
+        // pending view would be wasted work that can only fail; the view is dropped instead.
         ::close(Fd);
         Fd = -1;
     }
+    ViewOffset = -1;
+    ViewLength = 0;
+    ViewWrite = false;
     View.reset();
     ViewCapacity = 0;
     Size = 0;
@@ -89,6 +164,12 @@
 bool TIEFileBuffer::WriteAt(int64_t offset, const void* buffer, int64_t length)
 {
     auto* p = static_cast<const uint8_t*>(buffer);
+    // A hole already reads back as zeros, so writing zeros into it would only allocate blocks.
+    // Writes reaching past Size are left to pwrite, which extends the file.
+    const int64_t end = offset + length;
+    if (offset >= 0 && end <= Size && AllZero(p, length) &&
+        NextDataRun(Fd, offset, end).Begin >= end)
+        return true;
     while (length > 0) {
         const ssize_t n = pwrite(Fd, p, static_cast<size_t>(length), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
@@ -133,15 +214,23 @@
 {
     ReleaseView();
     source.ReleaseView();
-    constexpr int64_t chunk = 1 << 20;
-    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-    // Only the shorter of the two lengths is copied, in 1 MiB chunks, with the last chunk trimmed
-    // to what remains.
+    std::vector<uint8_t> buf(static_cast<size_t>(CopyChunk));
+    // Only the shorter of the two lengths is copied. Each pass handles one hole of the source and
+    // the run of data after it.
     const int64_t total = std::min(Size, source.Size);
-    for (int64_t off = 0; off < total; off += chunk) {
-        const int64_t n = std::min(chunk, total - off);
-        if (!source.ReadAt(off, buf.data(), n) || !WriteAt(off, buf.data(), n))
+    int64_t off = 0;
+    while (off < total) {
+        const TDataRun run = NextDataRun(source.Fd, off, total);
+        // This file may hold older data where the source has a hole, so skipping is not enough.
+        if (!ClearRange(*this, Fd, off, run.Begin))
             return false;
+        // The data is copied in 1 MiB chunks, with the last chunk trimmed to what remains.
+        for (off = run.Begin; off < run.End;) {
+            const int64_t n = std::min(CopyChunk, run.End - off);
+            if (!source.ReadAt(off, buf.data(), n) || !WriteAt(off, buf.data(), n))
+                return false;
+            off += n;
+        }
     }
     return true;
 }
